The file system tests exercise NativePath, ReadableFile and IsDirectory, but they never call ReadRegularFile, although it is declared in the same header with a contract of its own. If its limit, its reported reason or its promise not to block on a FIFO broke, these tests would still pass. Please cover it: contents up to the limit, an empty file, a non-ASCII name, a file far larger than the limit, and the reason given for a missing name, a folder, a FIFO, a device and an unreadable file. A read that blocks must fail the test, not stall the run.

The opening comment of this test file goes through the helpers one after another and ends with IsDirectory, which follows links. ReadRegularFile is absent from that summary, and the tests match it: the unreadable-file, non-ASCII and sparse-file tests all work through ReadableFile, the first with IsDirectory as well. From the header I know that ReadRegularFile returns up to a limit of bytes from a regular file, or nothing, and that one overload also reports the reason through a std::error_code. That is a separate contract, so the checks on ReadableFile::Open do not pin it down.

The gap matters because a caller relies on details that are easy to break without noticing. A limit off by one, a copy that stops at a NUL, or a folder reported with the wrong errno would all compile and leave these tests green. I want checks on the function's own results, and only on what its declared contract promises, so that they hold for the program as it stands.

Where an existing test already builds the right fixture, I extend it. The unreadable-file test has a file at mode 0 and a child process running as another user, which is exactly what a real EACCES needs. After its four existing checks I call ReadRegularFile there and return 5 if any bytes come back or if the reason is not EACCES. The codes 1 to 4 keep their meanings. I leave out the closed directory, because the contract does not settle whether its refused open or its being a folder decides the reason.

The non-ASCII test stores "bonjour" under a UTF-8 name and opens it through a UTF-16 path. ReadRegularFile takes a path for the operating system instead, so the natural check is to pass it the result of NativePath for the same UTF-16 name and expect "bonjour" back. This ties the two helpers together: the path that one produces is the path that the other accepts, without a further conversion.

The sparse-file test has a file of 5368709120 bytes that holds no written data. Today it checks only that Size reports the whole number. With a limit of 4, ReadRegularFile should return four NUL bytes, and it should not need to read the rest to do so. Comparing with std::string(4, '\0') keeps the length in the comparison, which a plain string literal of NULs would lose.

Contents need a test of their own. I use 200000 bytes of 'x', with a NUL at index 1 and a 'z' at the end. A limit of 2 must give 'x' followed by the NUL, so a copy through a C string, which would stop after one byte, fails. A limit of 199999 must leave out the final 'z', while 200000 and 200001 must both return the whole content. A limit of 0 must give an empty string and not an absent value, since the file exists and can be read. An empty file read with the default limit must likewise give an empty string. I compare the large strings inside EXPECT_TRUE, with the limit in the trace, so that a failure does not print 200000 characters.

The reasons get a small table: ENOENT for a missing name, EISDIR for a folder, and ENODEV for a FIFO and for /dev/null. I compare why.value() with the errno constant, which is how the header states the contract. I do not assert a reason for a socket, because opening one can fail with an error of its own, and the contract allows either that error or ENODEV. I also make no claim about what the error code holds after a successful read, because the header does not say.

The FIFO is the delicate case. A regression that opened it in blocking mode would wait for a writer that never comes, and the whole test program would stop. RunAsAnotherUser runs its body in a forked child and returns -1 when that child does not end normally, so I call alarm(5) inside the child before the read. If the read blocks, the signal ends the child and the assertion fails. Only after the child has returned 0 does the table run in the test process, where the FIFO row is then safe.

The alternative is a thread with a writer that releases the stuck open. That would cost more code, and a read that went on to wait for data could still block while the writer stayed open. The child avoids both problems. Because it may run as another user, the folder is opened to everyone and the FIFO is set to mode 0644; otherwise the child would get EACCES instead of ENODEV and return 2. The table runs in the test process for another reason as well: the descriptor count before and after it shows whether a rejected name leaves a descriptor open.

Two supporting changes remain. The file needs the system_error header, since it now names std::error_code. The opening comment should say that ReadRegularFile is the exception that takes a native path, and that Wide and BackslashForm serve the UTF-16 helpers. No helper changes its behaviour, and every existing check in the tests I extend stays as it is.

@@ -2,8 +2,10 @@
  * Checks the file helpers in platform/FileSystem.h, which take UTF-16 paths with either separator
  * and map them to native UTF-8 paths. NativePath shows that mapping; ReadableFile opens only
  * regular files, reports size, last write time and descriptor, and separates accessDenied from
- * notFound; IsDirectory follows links. Tests build files in a TempDir and convert their paths with
- * Wide or BackslashForm. They run permission checks as another user because root bypasses
+ * notFound; IsDirectory follows links. ReadRegularFile is the exception that takes a native path:
+ * it returns the file's bytes up to a limit, or nothing and the reason. Tests build files in a
+ * TempDir and convert paths for the UTF-16 helpers with Wide or BackslashForm. They run permission
+ * checks as another user because root bypasses
  * permission bits, force open errors with FailOpensForTesting, and count the process's open
  * descriptors to catch leaks.
  */
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "platform/CodePage.h"
@@ -259,6 +262,8 @@
         // The caller tells the two apart: a refused directory is not a 401.
         if (opened.Open(Wide(dir / "closed")) != OpenError::accessDenied) return 3;
         if (!IsDirectory(Wide(dir / "closed"))) return 4;
+        std::error_code why;
+        if (ReadRegularFile(file.string(), 16, why) || why.value() != EACCES) return 5;
         return 0;
     });
     EXPECT_EQ(outcome, 0);
@@ -276,6 +281,9 @@
     ReadableFile opened;
     ASSERT_EQ(opened.Open(Wide(dir.Path()) + u"\\caf\u00E9.html"), OpenError::none);
     EXPECT_EQ(opened.Size(), 7);
+    // NativePath gives the stored UTF-8 name, which ReadRegularFile takes as it is.
+    EXPECT_EQ(ReadRegularFile(NativePath(Wide(dir.Path()) + u"\\caf\u00E9.html")),
+              std::string("bonjour"));
     EXPECT_EQ(opened.Open(Wide(dir.Path()) + u"\\CAF\u00C9.html"), OpenError::notFound);
     EXPECT_EQ(opened.Open(Wide(dir.Path()) + u"\\caf\u00E9.html" + std::u16string(1, u'\0')),
               OpenError::notFound);
@@ -348,6 +356,65 @@
     ReadableFile opened;
     ASSERT_EQ(opened.Open(Wide(file)), OpenError::none);
     EXPECT_EQ(opened.Size(), fiveGiB);
+    // The limit bounds the result however large the file is.
+    EXPECT_EQ(ReadRegularFile(file.string(), 4), std::string(4, '\0'));
+}
+
+TEST(ReadRegularFileTest, ReturnsBytesFromTheStartUpToTheLimit) {
+    TempDir dir;
+    // The early NUL would cut short a copy made through a C string; the last byte differs from the
+    // rest, so a missing end shows.
+    std::string content(200000, 'x');
+    content[1] = '\0';
+    content.back() = 'z';
+    fs::path file = dir.Write("data.bin", content);
+
+    const size_t limits[] = {0, 2, content.size() - 1, content.size(), content.size() + 1};
+    for (size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        // EXPECT_TRUE keeps a failure from printing the whole content.
+        EXPECT_TRUE(ReadRegularFile(file.string(), limit) == content.substr(0, limit));
+    }
+    EXPECT_TRUE(ReadRegularFile(file.string()) == content) << "no limit by default";
+    EXPECT_EQ(ReadRegularFile(dir.Write("empty.txt", "").string()), std::string());
+}
+
+TEST(ReadRegularFileTest, SaysWhyThereIsNothingAndNeverBlocks) {
+    TempDir dir;
+    fs::permissions(dir.Path(), fs::perms::all);  // the child may run as another user
+    fs::create_directory(dir / "folder");
+    fs::path fifo = dir / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(chmod(fifo.c_str(), 0644), 0);
+
+    // The FIFO is tried in a child first: if the read blocks, the alarm ends the child and the
+    // outcome is -1, so the test program itself cannot hang.
+    int outcome = test::RunAsAnotherUser([&] {
+        alarm(5);
+        std::error_code why;
+        if (ReadRegularFile(fifo.string(), 16, why)) return 1;
+        return why.value() == ENODEV ? 0 : 2;
+    });
+    ASSERT_EQ(outcome, 0) << "-1 when the read blocked";
+
+    const struct {
+        const char* name;
+        fs::path path;
+        int reason;
+    } rows[] = {
+        {"missing file", dir / "missing.htm", ENOENT},
+        {"directory", dir / "folder", EISDIR},
+        {"FIFO without a writer", fifo, ENODEV},
+        {"character device", "/dev/null", ENODEV},
+    };
+    int before = test::OpenDescriptors();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::error_code why;
+        EXPECT_FALSE(ReadRegularFile(row.path.string(), 16, why).has_value());
+        EXPECT_EQ(why.value(), row.reason);
+    }
+    EXPECT_EQ(test::OpenDescriptors(), before);
 }
 
 // IsDirectory follows links and accepts a trailing slash or backslash separators. It returns false
